The refill benchmarks can publish figures for work that was not done. If a measurement log cannot be written in full, for instance because the disk fills up, the short file is still put in place and reused by later runs. If a log cannot be read back, or the chart refuses the rows, the benchmark still prints times and rates as if all were well.

A log whose writing failed should not be kept, and a benchmark that meets a write failure, an unreadable log, a log without chart rows or a refused merge should report that error instead of figures.

The benchmarks depend on logs that are generated once and then reused. `write_log` fills a file with the suffix `.part`, closes it and renames it to its final path. The suffix protects against a run that is interrupted, because the final name appears only at the end. It does not protect against a write that fails, because nothing looks at the state of `out` between the last write and the rename.

An `std::ofstream` does not throw by default. When the disk fills up, a write sets an error state on the stream, later writes do nothing, and the function carries on to the rename. Suppose the first 70 MB reach the disk and the rest does not. Today the 70 MB file gets the final name, `ensure_logs` finds on the next run that the path exists, and from then on that system is measured with a short log. With the new check after `out.close()`, the partial file is removed, the final name never appears, and the next run tries to write the log again.

The check belongs after `close()` and not before it, since closing flushes what the stream still buffers and can itself fail. The error state of the stream is sticky, so one test there covers a failed open, any failed write and a failed flush. If the open failed, there may be no partial file to remove, so I use the overload of `std::filesystem::remove` that takes an `std::error_code` and ignore its result. The rename and the other filesystem calls that throw today keep doing so.

The reading side has the same weakness. `refill_chart_history` returns a `RefillResult`, whose `errors` list holds the files that could not be read and why, but `refill_six` only adds up lines, rows and bytes. If one of the six logs is unreadable and so contributes no lines, the total covers five logs and is still divided by `kSystems`. `lines_per_system` then shows five sixths of the true figure, next to a time that looks better than it should. With the change the same run ends with the text from `errors` and no timing.

I also treat a result without any rows as an error. An empty log might well open and read without complaint, yet a refill that lays no rows has not done the job being timed. I do not use the `damaged` count for this, although it is tempting. It includes frames that the interpreter refuses, and whether the synthetic frames are all accepted still has to be checked. A rule built on that count could reject logs that are perfectly usable here.

Two threads work through the systems, so the errors need a safe place to go. A mutex around one shared string would do, but a vector with one string per system is simpler: each index is handed out once by the atomic counter `next`, so no two threads write the same element. The vector is read only after both joins. Taking the first non-empty entry in system order also makes the message independent of which thread finishes first.

Google Benchmark has `SkipWithError` for this situation. It marks the benchmark as failed and prints the message in place of the timing, while the other benchmarks still run. Throwing from a worker thread would terminate the whole process, and a line on stderr would leave the misleading figures in the report. Inside the range-based loop the library expects the caller to leave the loop after `SkipWithError`, so every such place returns at once. In the merge benchmark and in the cold run the return comes after `ResumeTiming`, so the timer is not left paused.

The merge benchmark needs three checks: the logs must be there, the refill it starts from must be sound, and `merge_older_rows` must accept the rows. That last function returns false when the channels differ, and a refused merge would be timed as a very quick one. I test its result directly, without building a string inside the timed part. The warm run also checks its untimed first pass, because a failure there would mean the page cache was not filled as intended.

One case remains for the person running the benchmarks. A short log that an earlier run has already put under its final name still exists, so it is not written again, and if it yields some rows it will be measured as it is. Deleting the log directory once takes care of that. Detecting it would need a rule for what a complete log looks like, which is a separate matter from no longer producing such files.

For a check by hand, I would point `TQV_BENCH_DIR` at a small file system and confirm that all three log-based benchmarks report the write error and that neither the partial file nor the final name of the failed log remains. Then, with good logs in place, I would make one unreadable and confirm that the refill benchmarks name the reading error. With all logs intact, the counters should be computed exactly as before, since the sums and divisions do not change.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -61,7 +62,9 @@
 
 // Sensor frames of seven and nine fields for sixteen sensors in turn and a
 // parameter frame every minute: about 58 bytes a line, as a full line sends.
-void write_log(int s, const std::string& path)
+// Returns what went wrong, empty when the log is in place; a log that could
+// not be written in full (a full disk) is not kept.
+std::string write_log(int s, const std::string& path)
 {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream out(path + ".part", std::ios::binary);
@@ -108,14 +111,45 @@
     }
     out.write(buf.data(), static_cast<std::streamsize>(buf.size()));
     out.close();
+    if (!out) {
+        std::error_code ignored;  // there is no file when it could not be opened
+        std::filesystem::remove(path + ".part", ignored);
+        return "cannot write " + path + ".part";
+    }
     std::filesystem::rename(path + ".part", path);
-}
-
-void ensure_logs()
-{
-    for (int s = 0; s < kSystems; ++s)
-        if (!std::filesystem::exists(log_path(s)))
-            write_log(s, log_path(s));
+    return {};
+}
+
+// Writes the logs that do not exist yet; returns the first failure, empty
+// when there was none.
+std::string ensure_logs()
+{
+    for (int s = 0; s < kSystems; ++s) {
+        if (std::filesystem::exists(log_path(s)))
+            continue;
+        const std::string error = write_log(s, log_path(s));
+        if (!error.empty())
+            return error;
+    }
+    return {};
+}
+
+// Why the refill of system s is not worth timing: its log could not be read
+// or gave no rows. Empty when it is.
+std::string refill_error(int s, const RefillResult& r)
+{
+    if (!r.errors.empty())
+        return r.errors.front();
+    return r.rows.rows() == 0 ? "no chart rows in " + log_path(s) : std::string();
+}
+
+// Reports `error` in place of the benchmark's figures; false when it is empty.
+bool skip_on_error(benchmark::State& state, const std::string& error)
+{
+    if (error.empty())
+        return false;
+    state.SkipWithError(error.c_str());
+    return true;
 }
 
 RefillGrid six_hour_grid()
@@ -125,16 +159,19 @@
 }
 
 // Two workers take the systems in turn, as ChartRefillRun does, with its
-// conversion of the local stamps.
-std::int64_t refill_six(std::int64_t& rows, std::size_t& row_bytes)
+// conversion of the local stamps. `error` gets the first system's failure,
+// empty when there was none.
+std::int64_t refill_six(std::int64_t& rows, std::size_t& row_bytes, std::string& error)
 {
     std::atomic<int> next{0};
     std::atomic<std::int64_t> lines{0}, laid{0};
     std::atomic<std::size_t> bytes{0};
+    std::vector<std::string> errors(kSystems);  // each written by the one worker that has the system
     const RefillGrid grid = six_hour_grid();
     const auto work = [&] {
         for (int s; (s = next++) < kSystems;) {
             const RefillResult r = refill_chart_history({log_path(s)}, grid, &ChartRefillRun::epoch_of_local);
+            errors[static_cast<std::size_t>(s)] = refill_error(s, r);
             lines += r.lines;
             laid += static_cast<std::int64_t>(r.rows.rows());
             bytes += r.rows.cells.capacity() * sizeof(std::int16_t) + r.rows.times.capacity() * sizeof(std::int64_t);
@@ -143,6 +180,10 @@
     std::thread a(work), b(work);
     a.join();
     b.join();
+    error.clear();
+    for (const std::string& e : errors)
+        if (error.empty())
+            error = e;
     rows = laid;
     row_bytes = bytes / kSystems;
     return lines;
@@ -150,14 +191,18 @@
 
 void run_refill(benchmark::State& state, bool cold)
 {
-    ensure_logs();
+    if (skip_on_error(state, ensure_logs()))
+        return;
+    std::string error;
     std::int64_t lines = 0, rows = 0;
     std::size_t row_bytes = 0;
     std::int64_t file_bytes = 0;
     for (int s = 0; s < kSystems; ++s)
         file_bytes += static_cast<std::int64_t>(std::filesystem::file_size(log_path(s)));
     if (!cold)
-        refill_six(rows, row_bytes);  // into the page cache
+        refill_six(rows, row_bytes, error);  // into the page cache
+    if (skip_on_error(state, error))
+        return;
     for (auto _ : state) {
         if (cold) {
             state.PauseTiming();
@@ -165,7 +210,9 @@
                 drop_from_page_cache(log_path(s));
             state.ResumeTiming();
         }
-        lines = refill_six(rows, row_bytes);
+        lines = refill_six(rows, row_bytes, error);
+        if (skip_on_error(state, error))
+            return;
     }
     state.counters["lines_per_system"] = static_cast<double>(lines) / kSystems;
     state.counters["MB_per_system"] = static_cast<double>(file_bytes) / kSystems / 1e6;
@@ -201,8 +248,11 @@
 // the window's thread does per system.
 void BM_merge_six_hours_behind_live_rows(benchmark::State& state)
 {
-    ensure_logs();
+    if (skip_on_error(state, ensure_logs()))
+        return;
     const RefillResult r = refill_chart_history({log_path(0)}, six_hour_grid(), &ChartRefillRun::epoch_of_local);
+    if (skip_on_error(state, refill_error(0, r)))
+        return;
     StripChart chart;
     for (int c = 0; c < kChartChannels; ++c)
         chart.add_channel(QStringLiteral("c"), Qt::black, 0, 1);
@@ -213,7 +263,10 @@
             for (int c = 0; c < kChartChannels; ++c)
                 chart.add_sample(c, -1, c);
         state.ResumeTiming();
-        chart.merge_older_rows(r.rows);
+        if (!chart.merge_older_rows(r.rows)) {
+            state.SkipWithError("the chart refused the rows: their channels differ");
+            return;
+        }
     }
     state.counters["rows"] = static_cast<double>(chart.row_count());
 }
